In the "parse" benchmarks the clock is paused and the table released after every stream, so streams of 1,000 records pause far more often than one of 50,000 and hand memory back between parses. That skews the ratio the benchmark exists to show. Pauses and live content should match across stream sizes. A parse with an unexpected record count should also release its table.

The benchmark rests on a comparison: each iteration parses the same number of records, and a cost per record that grows with the stream should show as a ratio above 1 against the peer of 1,000 records. For that to work, everything except the stream length has to be the same. In `parse_streams` it is not. With `time_release` false, `PauseTiming`, `content_table_release` and `ResumeTiming` sit inside the loop over `streams`, so they run once per stream and not once per iteration.

With `records` at 1000, `streams` is 50, so one iteration pauses the clock 50 times; with 50000 it pauses once. Some of the cost of stopping and starting the clock probably falls inside the measured time, which makes the peer look slower and can hide real growth. The memory pattern differs as well. The short streams free each table before the next parse, so the allocator can probably hand the same blocks out again, while the single long stream needs blocks for all its records at once. That pushes the ratio the other way, and neither effect says anything about the parser.

I want to keep the tables of an iteration in a vector and release them together after the inner loop, under a single pause. Then 1000, 10000 and 50000 all pause once per iteration, and all hold 50,000 records when the last parse ends. Dropping the pause and subtracting the "parse_and_release" figures would not do, because that group deliberately frees between streams, as a loader replacing its content does. That group keeps releasing each table straight after its parse, with the clock running. The vector is reserved before the timed loop, so storing a table is only a small write and never an allocation under the clock.

The failure path has to change too, because earlier tables of the iteration may now be held when a parse fails. It also has a gap today: if `content_load_buffer` answers `STATUS_OK` but `count` differs from `records`, the function returns without releasing that table. Take a stream expected to give 1000 slots that gives 999: at present those nodes stay allocated. If I store the table before checking the result, one release covers both the earlier tables and the odd one. When the parse itself fails, the outputs are left alone, so `objects` is still null, and `content_table_release` ignores null. The error text stays the same.

The price is that the short-stream "parse" cases keep more memory live, up to what the 50,000-record case already needs. Their figures will probably shift, so older numbers for that group should not be compared with new ones. The comment at the top describes a release per table, so it needs to state the new arrangement. What is worth checking is that "parse" pauses once per iteration at each size, that "parse_and_release" never pauses, and that a leak checker finds no table left after a count mismatch.

@@ -3,9 +3,11 @@
 // streams of 1,000, five of 10,000, or one of 50,000), so that the times
 // compare directly: the stream of 1,000 records is the peer, and a parse
 // whose cost per record grows with the stream shows as a ratio above 1.
-// The "parse" group times the parse alone (releasing the table while the
-// clock is paused); "parse_and_release" times both, as a loader that
-// replaces its content pays them.
+// The "parse" group times the parse alone: the tables of an iteration are
+// kept and released together in one pause of the clock, so that every
+// stream size pauses equally often and ends with 50,000 records live.
+// "parse_and_release" times both, releasing each table before the next
+// parse, as a loader that replaces its content pays them.
 //
 // The package (stored, so that the entry read is a copy and a CRC) is made
 // at start-up with the test kit's content-stream writer: per unit, an
@@ -91,28 +93,47 @@
     return w.package();
 }
 
+struct ParsedTable {
+    NodeHeader **objects;
+    uint32_t count;
+};
+
+void release_tables(std::vector<ParsedTable> &tables) {
+    for (const ParsedTable &table : tables) {
+        content_table_release(&g_allocator, table.objects, table.count);
+    }
+    tables.clear();
+}
+
 void parse_streams(benchmark::State &state, uint32_t records, bool time_release) {
     const Bytes package = mixed_package(records);
     const uint32_t streams = kRecordsPerIteration / records;
+    std::vector<ParsedTable> tables;
+    tables.reserve(streams);
     for (auto _ : state) {
         for (uint32_t k = 0; k < streams; ++k) {
             NodeHeader **objects = nullptr;
             uint32_t count = 0;
             uint16_t version = 0;
-            if (content_load_buffer(&g_allocator, package.data(), static_cast<uint32_t>(package.size()), LOAD_ALL_KINDS,
-                                    0, 0, 0, &objects, &count, &version) != STATUS_OK ||
-                count != records) {
+            const rt_status status =
+                content_load_buffer(&g_allocator, package.data(), static_cast<uint32_t>(package.size()), LOAD_ALL_KINDS,
+                                    0, 0, 0, &objects, &count, &version);
+            // A failed parse leaves objects null, which the release ignores.
+            tables.push_back({objects, count});
+            if (status != STATUS_OK || count != records) {
+                release_tables(tables);
                 state.SkipWithError("the parse failed");
                 return;
             }
             benchmark::DoNotOptimize(objects);
-            if (!time_release) {
-                state.PauseTiming();
+            if (time_release) {
+                release_tables(tables);
             }
-            content_table_release(&g_allocator, objects, count);
-            if (!time_release) {
-                state.ResumeTiming();
-            }
+        }
+        if (!time_release) {
+            state.PauseTiming();
+            release_tables(tables);
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordsPerIteration);
